The IptcDataStorage tests only look up data sets under keys they already know. A program that lists or copies whatever metadata a picture carries does not know them: it asks for the number of keys, takes the key at each position and reads the values behind it. No test covers that route, nor emptying a storage in one call. Please cover both. The keys must come out once each and in ascending order, and a copy made this way must hold the same block except for data sets without data. An emptied storage must also forget a declared UTF-8 encoding.

The tests check the storage from two sides: the block that goes in and out as bytes, and lookups under keys such as Keyword and City that the test itself put there. The storage is also a dictionary with a count and a key for each position, and that is the natural way in for code that has no list of keys. GetCount is checked as a number, but no test asks for the key at a position. If GetKey returned keys in the wrong order, or gave a repeated key twice, these tests would still pass.

The nearest existing check is the one on GetTagsIdentifiers, which expects 0x200, 0x219, 0x228, 0x25A and 0x2BB for a block of six data sets. It belongs to the IPTC side of the class and returns the whole list as 16-bit values. GetKey is a separate function with an index and a 32-bit result. The two probably read the same list, but a test should not rely on that, so I want the same five keys confirmed through the dictionary as well.

I start with a helper, KeysByPosition, which runs an index from 0 up to GetCount, expects GetKey to succeed each time and collects the results. It returns a vector of 32-bit keys, because that is the key type of the dictionary. An alias, KeyList, keeps the expectations short. With a helper, the tests that already build interesting states can each check the walk in one line, instead of one new test having to rebuild those states.

Three existing states are worth that line. The typical block has two keyword data sets, so it shows that six data sets give five positions. The unsorted block arrives as city, keyword, city, keyword and 0x100, and the walk must give 0x100, 0x219, 0x25A. After the refused empty values in SetsValues, the count of 1 says how many keys are left but not which one. The walk adds that it is City.

Listing keys is only half of what such a caller does, so a second helper, CopyByPosition, carries the values over. For each key it calls GetItemArray on the source and SetItemArray on the target. GetItem would not do here, because it returns the first value alone and the second keyword would be lost. The helper returns the keys for which SetItemArray reports false, so each test can state exactly which values it expects to be refused.

Ownership of the values needs care. The items from GetItemArray point to heap values that the receiver must free, which is why Take exists in this file. The dictionary interface says that a SetItemArray call that returns has taken over what the values point to, even when it reports false. The copy helper therefore must not free the items afterwards, since that would be a double release. I put this in a comment, because the missing call to FreePointerValue otherwise looks like a leak.

For the typical block, the copy is not quite the whole block. The data set 0x228 has no data and reads as an empty text, and the storage does not keep an empty value that is set. CopyByPosition therefore returns 0x228 alone, and the copy has the keys 0x200, 0x219, 0x25A and 0x2BB. Its binary form is the typical block without the five header bytes of 0x228. I expect this outcome explicitly instead of choosing an input that avoids it, because a caller who copies metadata will meet it.

The other values in that block exercise the conversions. The city is stored with the single byte 0xFC, goes through the dictionary as the UTF-8 text Zürich, and must become 0xFC again in the copy. Version 0x200 holds the bytes 0 and 4. It has no name, so it travels as bytes and its leading zero survives. Both keywords must arrive in their order, lake before alps. Comparing the complete binary output covers all of this in one check, and a second comparison shows that the source is still the typical block.

A block that declares UTF-8 makes the ascending order matter beyond neatness. The declaration has the key 0x15A, below the keyword key 0x219 and the city key 0x25A, so the walk copies it first. The keyword 漢 then arrives in a storage that already writes UTF-8. Were the keyword set before the declaration, it would probably be stored as a question mark, since it has no single-byte form. The test expects no refused keys, the Utf8 encoding in the copy, and exactly the input bytes.

Clear is the other dictionary call without a key, and it deserves a case of its own. I load a block with the UTF-8 declaration and the city Köln, then clear it. The walk must give no keys, the data set count must be 0, Contains must be false for City and the binary form must be empty. The encoding must be Ansi again, because the declaration was itself one of the data sets that went away.

I finish that test by setting the city to Köln once more. In a storage that remembered the old declaration, ö would be written as two bytes. In a properly emptied one it is the single byte 0xF6, so the block must be one data set with K, 0xF6, l and n. This checks the effect on what is written, where GetEncoding alone only reports the state.

I leave the index equal to GetCount out of the expectations. The interface describes the key at a position but does not say what happens past the last one, and a test should not turn a guess into a rule. The opening comment of the file introduces its helpers, so it has to mention the two new ones. Nothing in the existing checks needs to be weakened, and the new expectations rest on the documented order, the documented ownership and behaviour that the file already relies on elsewhere.

@@ -3,7 +3,8 @@
  * writing back with GetIptcAsBinary, and getting, setting and removing data sets by their 16-bit
  * key. Block writes each data set as a 0x1C mark, the two key bytes, a two-byte big-endian size
  * and the data. Read and Binary carry a block in and out, and Take turns a returned DataItem into
- * a value and frees what it points to. The storage keeps data sets sorted by key, with equal keys
+ * a value and frees what it points to. KeysByPosition and CopyByPosition go through the storage by
+ * index, without knowing its keys. The storage keeps data sets sorted by key, with equal keys
  * in arrival order. It converts texts to and from UTF-8 by the declared character set, and on a
  * damaged block it keeps what came before the damage.
  */
@@ -89,6 +90,34 @@
     return texts;
 }
 
+using KeyList = std::vector<std::uint32_t>;
+
+/// The keys as the dictionary gives them, one for each position.
+KeyList KeysByPosition(const IptcDataStorage& storage) {
+    KeyList keys;
+    for (std::uint32_t index = 0; index < storage.GetCount(); ++index) {
+        std::uint32_t key = 0;
+        EXPECT_TRUE(storage.GetKey(index, key)) << index;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+/// Copies the values of all keys through the dictionary alone; gives the keys whose values were not all accepted.
+KeyList CopyByPosition(const IptcDataStorage& from, IptcDataStorage& to) {
+    KeyList refused;
+    for (const std::uint32_t key : KeysByPosition(from)) {
+        std::vector<DataItem> items;
+        EXPECT_TRUE(from.GetItemArray(key, items)) << key;
+        // SetItemArray takes over what the items point to, also when it returns false, so nothing
+        // is freed here.
+        if (!to.SetItemArray(key, items)) {
+            refused.push_back(key);
+        }
+    }
+    return refused;
+}
+
 DataItem String(const char* text) {
     return DataItem(new std::string(text));
 }
@@ -102,6 +131,8 @@
     // Identifiers are the distinct keys: the two keyword data sets give one entry, so six data
     // sets give five.
     EXPECT_EQ(storage.GetTagsIdentifiers(), (std::vector<std::uint16_t>{0x200, 0x219, 0x228, 0x25A, 0x2BB}));
+    // The dictionary gives the same keys one by one.
+    EXPECT_EQ(KeysByPosition(storage), (KeyList{0x200, 0x219, 0x228, 0x25A, 0x2BB}));
     EXPECT_EQ(Texts(storage, Keyword), (std::vector<std::string>{"lake", "alps"}));
     EXPECT_EQ(Text(storage, Keyword), "lake");
     // The single city byte is read as a one-byte character and returned as UTF-8.
@@ -129,6 +160,8 @@
     // A stable sort by key: 0x100 goes first, and each key keeps the order it was read in, so the
     // keywords stay 2 then 1.
     EXPECT_EQ(Binary(storage), Block({{0x100, "v"}, {Keyword, "2"}, {Keyword, "1"}, {City, "b"}, {City, "a"}}));
+    // Positions follow the sorted keys, not the order of the block, and a repeated key has one.
+    EXPECT_EQ(KeysByPosition(storage), (KeyList{0x100, Keyword, City}));
     std::string third = "0";
     // A new data set goes behind the existing ones with the same key.
     EXPECT_TRUE(storage.AddDataset(Keyword, DataItem(&third)));
@@ -158,6 +191,7 @@
     EXPECT_FALSE(storage.Contains(Keyword));
     EXPECT_FALSE(storage.SetItem(0x2BB, DataItem(new Bytes)));
     EXPECT_EQ(storage.GetCount(), 1U);
+    EXPECT_EQ(KeysByPosition(storage), KeyList{City});
     // A character the single-byte form cannot hold becomes a question mark.
     EXPECT_TRUE(storage.SetItem(City, String("漢x")));
     EXPECT_EQ(Text(storage, City), "?x");
@@ -252,6 +286,45 @@
     }
 }
 
+/// What a caller does that lists or copies whatever a block holds.
+TEST(IptcDataStorage, AWalkByPositionCopiesTheBlock) {
+    IptcDataStorage storage;
+    IptcDataStorage copy;
+    Read(storage, Typical);
+    // The data set without data reads as an empty text, and empty values are not kept when they
+    // are set, so its key is the only one refused.
+    EXPECT_EQ(CopyByPosition(storage, copy), KeyList{0x228});
+    EXPECT_EQ(KeysByPosition(copy), (KeyList{0x200, Keyword, City, 0x2BB}));
+    EXPECT_EQ(Binary(copy), Block({{0x200, "\0\4"sv},
+                                   {Keyword, "lake"},
+                                   {Keyword, "alps"},
+                                   {City, "Z\xFCrich"},
+                                   {0x2BB, "\xFF\xFE\x01"}}));
+    EXPECT_EQ(Binary(storage), Typical) << "the source stays as it was";
+    // The declaration of UTF-8 has the lowest key, so it is copied before the texts, and they keep
+    // characters without a single-byte form.
+    const Bytes declared = Block({{CharacterSet, "\x1B%G"}, {Keyword, "漢"}, {City, "Köln"}});
+    IptcDataStorage declaredCopy;
+    Read(storage, declared);
+    EXPECT_EQ(CopyByPosition(storage, declaredCopy), KeyList());
+    EXPECT_EQ(declaredCopy.GetEncoding(), IptcEncoding::Utf8);
+    EXPECT_EQ(Binary(declaredCopy), declared);
+}
+
+TEST(IptcDataStorage, ClearForgetsTheDeclaredEncodingToo) {
+    IptcDataStorage storage;
+    Read(storage, Block({{CharacterSet, "\x1B%G"}, {City, "Köln"}}));
+    storage.Clear();
+    EXPECT_EQ(KeysByPosition(storage), KeyList());
+    EXPECT_EQ(storage.GetDatasetCount(), 0U);
+    EXPECT_FALSE(storage.Contains(City));
+    EXPECT_EQ(Binary(storage), Bytes());
+    EXPECT_EQ(storage.GetEncoding(), IptcEncoding::Ansi);
+    // The declaration went with the rest, so a new text is written as single bytes.
+    EXPECT_TRUE(storage.SetItem(City, String("Köln")));
+    EXPECT_EQ(Binary(storage), Block({{City, "K\xF6ln"}}));
+}
+
 TEST(IptcDataStorage, NamesAndDescriptions) {
     const IptcDataStorage storage;
     std::string text;
